When a native function answers with a plain value, CallFunction takes it without inspecting it. A plain string that is not UTF-8 should appear in the audit's broken texts, saying which function returned it. A plain answer that is neither a scalar nor a string with text should count as a misuse. What was already in the slot must not be blamed on the function.

After the handler returns, CallFunction looks at the result slot only if IsManaged says the value there is managed. In that case an unknown handle becomes a misuse, and a new node becomes the test's to release. A plain value passes straight through to return true. The slot is one of the ways plugin text reaches the movie, so the audit has a blind spot there: a string with broken bytes or a malformed type word leaves no trace unless the test happens to read the result itself.

The runtime already has the two records this needs. NotePlainString is declared for a plain string that goes into no node and takes a description of where the text came from, which fits a returned string. Misuse is what the managed branch uses for an answer it cannot recognise, so a malformed plain answer belongs there too. I keep the two apart because UiAudit::Clean considers misuses but not brokenTexts: the game's own names may carry odd bytes through the plugin, and returning one should not fail a test. Copying the string into a node, as is probably done for stored members, would be wrong here, because it would replace the caller's plain result with a managed one that needs a release.

The slot may hold something before the call, and a function that returns nothing leaves it alone. The managed branch handles this by comparing the answer with before, but before is null for every plain value, so it cannot tell two plain values apart. I therefore also keep a copy of the slot and treat it as untouched when both the type word and the data word are equal. This matters for safety as well as for blame: a plain string left from an earlier call may point to memory that is gone, and an untouched slot must not have its text followed. The cost is that a function which rewrites the same buffer and returns the same pointer counts as having left the slot alone, which I accept.

Suppose GetName is called with an undefined slot and leaves a plain string whose bytes are "Caf" followed by 0xE9. Today CallFunction returns true and records nothing. With the change it still returns true and the slot is unchanged, but the text is noted with the place "result of GetName". If GetName instead leaves type 6 with a null pointer, today that is silent too; afterwards the misuse reads "GetName left a plain value of type 6 in its result slot". Undefined, null, booleans and numbers satisfy IsPlainScalar and stay unremarked.

Tests should pin down both of those cases, a valid UTF-8 answer that records nothing, and a handler that does nothing while the slot already holds a broken plain string. With KeepRecords off, broken texts should probably stay unrecorded, since NotePlainString serves the audit's records; that is worth one check as well.

@@ -30,6 +30,12 @@
 // The one running runtime, for code that has no reference to it. The constructor sets it and the
 // destructor clears it, so a second runtime may follow once the first is gone.
 UiRuntime* g_current = nullptr;
+
+// Whether two values carry the same type word and the same data word. Nothing is followed, so a
+// plain string whose buffer is gone can still be compared.
+bool SameTypeAndData(const GFxValue& left, const GFxValue& right) {
+    return left.type == right.type && left.data.object == right.data.object;
+}
 
 }  // namespace
 
@@ -202,7 +208,9 @@
 
     // Remembered so that a value which was already in the slot is not mistaken for the function's
     // answer.
+    // The node tells managed values apart, the copy plain ones.
     const UiNode* before = NodeOfValue(*result);
+    const GFxValue passed = *result;
     host::ui::FunctionHandler* handler = function->handler;
     const auto invoke = reinterpret_cast<host::ui::FunctionHandler::Invoke>(
         static_cast<void**>(handler->vtable)[slots::kNativeFunctionInvoke]);
@@ -222,6 +230,17 @@
             // still names the same node as before, no hold is added.
             ++answer->testHolds;
             answer->label = std::string(member) + " result";
+        }
+    } else if (!SameTypeAndData(*result, passed)) {
+        // A new plain answer has no reference to pass on, but the movie reads it all the same. A
+        // slot left as it was is not looked into: its text may be older than this call, and gone.
+        const std::uint32_t code = TypeCode(*result);
+        if (code == Code(ui_value::kString) && result->data.string != nullptr) {
+            NotePlainString(result->data.string, "result of " + std::string(member));
+        } else if (!IsPlainScalar(code)) {
+            // A string without text, or a type that only a managed value can have.
+            Misuse(std::string(member) + " left a plain value of type " +
+                   std::to_string(result->type) + " in its result slot");
         }
     }
     return true;
